The per-machine summary of a net session shows traffic totals but not the state of the link. A client still joining, or cut off by the server, looks much like a healthy one. Show each running machine's connection state at the end of its line.

The summary line ends with BytesSent and BytesReceived, and nothing before them says whether the machine is connected. A client that is still waiting to join can print "sent 120 B, received 0 B", and a reader has to guess what that means. A client whose connection the server has closed keeps its world and its old totals, so its line looks ordinary too. The host program prints these lines for every machine, so this is where someone would look when a session misbehaves.

The driver already holds the facts. On a client, ServerConnection with bClosed tells whether the link is open, HasJoined tells whether play has begun, and GetRoundTripSeconds gives the estimated delay. On a server the useful figure is the number of open entries in ClientConnections. I prefer this to printing more counters from Stats, because resends or dropped packets still leave the reader to infer the state. I put the choice of wording in a small helper beside NetModeName and RoleName, so the long Printf gains only one more string argument.

The order of the client tests matters. HasJoined probably stays true after the connection closes, so the closed or missing connection has to be tested first; otherwise a client that was cut off would still report that it has joined. The round trip is printed only for a joined client, since an estimate made earlier would mean little. On the server, null and closed entries are skipped, so a list of three connections with one closed gives "2 open connections".

With the new text, the waiting client above ends in "received 0 B, joining", and a joined client with an estimate of 0.2 seconds ends in "joined, round trip 0.200 s". I append the state after the existing fields so that their order and format stay as they are for anyone who reads the output. A test should check a client's line before it joins, after it joins, and after the server closes its connection, and also the server's count in the last two cases.

@@ -49,6 +49,26 @@
 		}
 	}
 
+	// A server counts its open connections; a client tells how far its one connection has come.
+	FString LinkSummary(const UNetDriver& Driver)
+	{
+		if (Driver.IsServer())
+		{
+			int32 NumOpen = 0;
+			for (const UNetConnection* Connection : Driver.ClientConnections)
+			{
+				NumOpen += Connection && !Connection->bClosed ? 1 : 0;
+			}
+			return FString::Printf(TEXT("%d open connections"), NumOpen);
+		}
+		// Tested before the join, so a client that was cut off after joining is not shown as joined.
+		if (!Driver.ServerConnection || Driver.ServerConnection->bClosed)
+		{
+			return FString(TEXT("not connected"));
+		}
+		return Driver.HasJoined() ? FString::Printf(TEXT("joined, round trip %.3f s"), Driver.GetRoundTripSeconds()) : FString(TEXT("joining"));
+	}
+
 	const TCHAR* RoleName(ENetRole Role)
 	{
 		switch (Role)
@@ -551,7 +571,7 @@
 			Pawn ? RoleName(Pawn->GetLocalRole()) : TEXT("-"));
 	}
 	const FNetDriverStats& Stats = Machine->Driver->GetStats();
-	return FString::Printf(TEXT("%s (%s): time %.2f s, server time %.2f s, %d actors (%d replicated), %d player controllers%s, sent %lld B, received %lld B"),
+	return FString::Printf(TEXT("%s (%s): time %.2f s, server time %.2f s, %d actors (%d replicated), %d player controllers%s, sent %lld B, received %lld B, %s"),
 		*Name, NetModeName(World->GetNetMode()), (double)World->GetTimeSeconds(), ServerTime, NumActors, NumReplicated, World->GetNumPlayerControllers(), *Player,
-		(long long)Stats.BytesSent, (long long)Stats.BytesReceived);
-}
+		(long long)Stats.BytesSent, (long long)Stats.BytesReceived, *LinkSummary(*Machine->Driver));
+}
